The access-point page tests check text lengths just past the limit and a little below it, but not at the limit itself, and no test puts an over-long password into the form. Nor does any test show that texts of the greatest allowed length survive being saved. An off-by-one in the length rule or a lost last byte would therefore go unnoticed. In mode 2, please cover names, passwords and the NDEF text at exactly 32 UTF-8 bytes, through Set, the settings file and a reload. Also check that one byte more in any of them is refused and stores nothing.

The record behind this page, `APINFO`, keeps each of its texts in an array of 33 bytes, which is 32 bytes and a terminator. The page's stated rule is that a longer UTF-8 text is refused and not cut. That makes 32 the most interesting length for these tests, because it is the last one that must pass and the one that fills the array completely.

The present rows come close to that length without touching it. The NDEF row uses `QString(33, 'n')` and expects the too-long text, the 5 GHz row uses the 33-byte SSID, and the passing row uses `ssid33.left(10)`, which is 30 bytes. Nothing in the table has 31 or 32 bytes.

Take the NDEF text as an example. If the rule compared with "at least 32" where it should compare with "more than 32", a 33-character text would still be refused and the short `"n"` would still pass, so the table would stay green. With a row of `QString(32, 'n')` that expects an empty status, the same slip gives -1 and a red text, and the row fails.

The SSID needs the same treatment with multi-byte characters. `ssid33.left(10) + "ab"` has 12 characters and 30 + 2 = 32 bytes, so it must pass. A rule that reserves one byte too many would refuse it, while the existing 30-byte row would not notice. I also add a 32-character password row in mode 2, since the passwords near these rows are as short as `"pw"`.

I leave the 5 GHz SSID at 32 bytes out of the table. The table has no column for the 5 GHz password, and I don't want a row to rest on whether a 5 GHz name without a password is accepted. The full-length form in the new tests fills both 5 GHz fields, so that length is exercised there.

Accepting a text is only half of it. A 32-byte value also has to get through the write, the copy into `g_stAPInfo` and the loader at the next start, and each of those can lose the last byte or the terminator. The existing Set test stores short values such as `"classroom7"` and `"123456"`, which leave plenty of room in every array and so cannot reveal such a loss.

So one new test fills all five texts to the limit, clicks Set and compares the settings file with what was typed. It then compares the SSID, the password and the NDEF text in the record, zeroes the record, reloads the settings and compares them again. `EXPECT_STREQ` suits this well: a missing terminator makes the string run on into the next member, and a cut one ends early.

For the 5 GHz pair I check the file and not the reloaded record. The settings header lists the address, the MAC, the SSID, the password and the NDEF text as what the record takes from the file, and it does not list the 5 GHz values. Expecting them after a reload would be a guess, whereas the existing Set test already reads `AP/pwd_5G` back from the file.

The second test covers the far side. For each of the five fields it starts from the full-length form, asserts that `CheckInput` returns 0, and then appends a single character to that one field. Because the form passes immediately beforehand, the refusal can only come from byte 33 of that field. The click must then leave a status text, an unchanged file and an empty SSID in the record.

I don't pin the wording of the refusal in that loop. The table already fixes the exact text for the names and the NDEF text, but nothing here establishes it for the two passwords. It is probably built the same way, yet the documented behaviour is only that -1 comes after a reason in red. A return value of -1 and a non-empty label are what I can rely on.

The fields' own limits would get in the way, because `QLineEdit` cuts `setText` at its maximum length. The table test already loosens both SSID fields for this reason. The new tests need that for the passwords and the NDEF text too, so I move the loosening into the fixture and apply it to all five edits. Twice the record's limit is 64, which is the value used today, so the existing rows still reach `CheckInput` whole.

That leaves a trap: if an edit still cut a text, a test that reads its expected value from the edit would compare one cut text with another and pass. The helper that fills the form therefore checks that each edit holds exactly 32 bytes. Every text also begins differently, so a value stored under the wrong key shows up as a mismatch.

The password check in the Set test has three parts: the stored value is not empty, it does not contain the typed text, and descrambling gives the typed text back. The full-length test needs exactly these for 32-character passwords. Copying the loop would let the two versions drift apart, so it becomes a fixture helper that both tests call, with the key as a trace. The old inputs `"123456"` and `"fivepw55"` are checked as before.

I use `10.0.0.5` as the address in the full-length form. The NFC reader's frame for the local address and the NDEF text has room for 42 bytes together, and 8 + 32 stays inside that, so the test does not depend on what happens when that frame is full. Mode 1 is left alone, since its values travel to the module and that path deserves a test of its own. The page itself needs no change, as these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The access-point page on Qt's offscreen platform in both modes: the input
 // rules in their order, what Set stores (passwords scrambled) and hands to the
-// module and the NFC reader, a failed settings write, and the QR code read
-// back by zbarimg. Each state is rendered to tests/artifacts/.
+// module and the NFC reader, texts at the record's length limit, a failed
+// settings write, and the QR code read back by zbarimg. Each state is rendered
+// to tests/artifacts/.
 #include "ApTestFixture.h"
 #include "app/Startup.h"
 
@@ -24,6 +25,15 @@
 // Expected status text for an error made of a single language text; rules that join several texts
 // format the joined string instead.
 QString Red(int id) { return FormatErrorText(GetLangStr(id)); }
+
+// The longest text a field of the record holds: its array less the terminator, 32 UTF-8 bytes.
+const int TEXT_MAX_BYTES = sizeof(APINFO::ssid) - 1;
+
+// A text of exactly that many bytes: the head, then an ASCII digit up to the limit. The head tells
+// the fields apart, so a value that ended up in the wrong one is seen.
+QString LongestText(const QString& head) {
+    return head + QString(TEXT_MAX_BYTES - head.toUtf8().size(), QLatin1Char('9'));
+}
 
 // Sets the four fields directly, without key handling. A list shorter than four leaves the rest
 // empty, because QStringList::value returns an empty string past the end.
@@ -44,6 +54,44 @@
         p->show();
         QApplication::processEvents();
         return p;
+    }
+    // The five plain text fields whose values the record limits in length.
+    static QList<QLineEdit*> TextEdits(SetAP* p) {
+        return {p->lineEditSSID, p->lineEditPwd, p->lineEditSSID_5G, p->lineEditPwd_5G, p->ndefEdit};
+    }
+    // Loosens the fields' own limits, so that a text reaches CheckInput whole. QLineEdit cuts
+    // setText at its maximum length, and that length counts characters, so it could not stand in
+    // for the byte rule.
+    static void LoosenLimits(SetAP* p) {
+        for (QLineEdit* edit : TextEdits(p)) {
+            edit->setValidator(nullptr);
+            edit->setMaxLength(2 * TEXT_MAX_BYTES);
+        }
+    }
+    // A mode-2 form whose five texts all have the greatest length allowed.
+    static void FillLongest(SetAP* p) {
+        LoosenLimits(p);
+        p->iplineEdit->setEnabled(true);
+        p->iplineEdit->setText("10.0.0.5");
+        p->lineEditSSID->setText(LongestText(QString::fromUtf8("教室")));
+        p->lineEditPwd->setText(LongestText("first"));
+        p->lineEditSSID_5G->setText(LongestText("room5G"));
+        p->lineEditPwd_5G->setText(LongestText("second"));
+        p->ndefEdit->setText(LongestText("join"));
+        // The tests take their expected values from the edits, so a text cut there must not pass.
+        for (QLineEdit* edit : TextEdits(p)) EXPECT_EQ(edit->text().toUtf8().size(), TEXT_MAX_BYTES);
+    }
+    // Three checks belong together: an empty value would pass the test for clear text, and a value
+    // that is merely different could be unusable. Descrambling must give back exactly what was
+    // typed.
+    void ExpectStoredPassword(const QString& key, const QString& typed) const {
+        SCOPED_TRACE(key.toStdString());
+        const QString stored = Value(key);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains(typed)) << "a password in clear in the settings file";
+        char back[300];
+        DescrambleCfgPassword(stored.toUtf8().constData(), back, sizeof(back));
+        EXPECT_STREQ(back, typed.toUtf8().constData());
     }
     // A mode-2 form that passes every rule.
     void FillValid(SetAP* p) {
@@ -84,6 +132,9 @@
         {"ndef of 33 bytes", 2, {"10", "0", "0", "5"}, "ab", "pw", QString(33, 'n'), "", "NDEF" + tooLong},
         {"5 GHz ssid of 33 bytes", 2, {"10", "0", "0", "5"}, "ab", "pw", "n", ssid33, GetLangStr(712) + " (5G)" + tooLong},
         {"utf-8 ssid of 30 bytes", 2, {"10", "0", "0", "5"}, ssid33.left(10), "pw", "n", "", ""},
+        {"utf-8 ssid of 32 bytes", 2, {"10", "0", "0", "5"}, ssid33.left(10) + "ab", "pw", "n", "", ""},
+        {"password of 32 bytes", 2, {"10", "0", "0", "5"}, "ab", QString(32, 'p'), "n", "", ""},
+        {"ndef of 32 bytes", 2, {"10", "0", "0", "5"}, "ab", "pw", QString(32, 'n'), "", ""},
         {"short password, mode 1", 1, {"10", "0", "0", "5"}, "ab", "123456", "n", "", GetLangStr(719)},
         {"ip before ssid", 1, {"", "", "", ""}, "", "", "", "", GetLangStr(640) + fill},
     };
@@ -93,13 +144,7 @@
         auto p = Open(c.mode);
         p->iplineEdit->setEnabled(true);
         FillLine(p->iplineEdit, c.ip);
-        // The fields' own limits are loosened so that the row's text reaches CheckInput whole.
-        // QLineEdit cuts setText at its maximum length, and that length counts characters, so it
-        // could not stand in for the byte rule.
-        p->lineEditSSID->setValidator(nullptr);
-        p->lineEditSSID_5G->setValidator(nullptr);
-        p->lineEditSSID->setMaxLength(64);
-        p->lineEditSSID_5G->setMaxLength(64);
+        LoosenLimits(p.get());
         p->lineEditSSID->setText(c.ssid);
         p->lineEditPwd->setText(c.pwd);
         p->ndefEdit->setText(c.ndef);
@@ -154,17 +199,8 @@
     EXPECT_EQ(Value("AP/ssid"), "classroom7");
     EXPECT_EQ(Value("AP/ssid_5G"), "room5G");
     EXPECT_EQ(Value("AP/ndef"), "join-me");
-    // Three checks belong together: an empty value would pass the test for clear text, and a value
-    // that is merely different could be unusable. Descrambling must give back exactly what was
-    // typed.
-    for (const auto& pw : {std::make_pair("AP/pwd", "123456"), std::make_pair("AP/pwd_5G", "fivepw55")}) {
-        const QString stored = Value(pw.first);
-        EXPECT_FALSE(stored.isEmpty());
-        EXPECT_FALSE(stored.contains(pw.second)) << "a password in clear in the settings file";
-        char back[300];
-        DescrambleCfgPassword(stored.toUtf8().constData(), back, sizeof(back));
-        EXPECT_STREQ(back, pw.second);
-    }
+    ExpectStoredPassword("AP/pwd", "123456");
+    ExpectStoredPassword("AP/pwd_5G", "fivepw55");
     EXPECT_STREQ(g_stAPInfo.IP, "192.168.8.20");
     EXPECT_STREQ(g_stAPInfo.ssid, "classroom7");
     // The record in memory holds the password in clear; the scrambled form is for the file.
@@ -217,6 +253,60 @@
     // that the write had worked.
     EXPECT_STREQ(g_stAPInfo.ssid, "") << "a record that could not be stored is not handed over";
     SaveArtifact(p.get(), "ap_mode2_write_failed.png");
+}
+
+// Texts of 32 bytes fill their arrays up to the terminator, so a byte lost or written too far on
+// the way to the file, to the record or back shows here and not with shorter texts.
+TEST_F(ApPage, TextsOfTheFullLengthAreStoredWhole) {
+    auto p = Open(2);
+    FillLongest(p.get());
+    const QString ssid = p->lineEditSSID->text();
+    const QString pwd = p->lineEditPwd->text();
+    const QString ssid5G = p->lineEditSSID_5G->text();
+    const QString pwd5G = p->lineEditPwd_5G->text();
+    const QString ndef = p->ndefEdit->text();
+    SaveArtifact(p.get(), "ap_mode2_full_length.png");
+    p->setBtn->click();
+    EXPECT_EQ(Value("AP/ssid"), ssid);
+    EXPECT_EQ(Value("AP/ssid_5G"), ssid5G);
+    EXPECT_EQ(Value("AP/ndef"), ndef);
+    ExpectStoredPassword("AP/pwd", pwd);
+    ExpectStoredPassword("AP/pwd_5G", pwd5G);
+    // Without its terminator a text would run on into the next member and compare unequal.
+    const auto expectRecord = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(g_stAPInfo.ssid, ssid.toUtf8().constData());
+        EXPECT_STREQ(g_stAPInfo.pwd, pwd.toUtf8().constData());
+        EXPECT_STREQ(g_stAPInfo.ndef, ndef.toUtf8().constData());
+    };
+    expectRecord("after Set");
+    memset(&g_stAPInfo, 0, sizeof(g_stAPInfo));
+    {
+        // As in the test above, the mode goes to the file before the reload.
+        CIniFile ini(ConfigFile());
+        ini.SetValue("AP/showmenu", 2);
+        ASSERT_TRUE(ini.Sync());
+    }
+    ASSERT_EQ(Startup_LoadSettings(), 0);
+    expectRecord("after the reload");
+}
+
+TEST_F(ApPage, OneByteTooManyInAnyTextStoresNothing) {
+    auto p = Open(2);
+    const QString before = ReadTextFile(ConfigFile());
+    for (QLineEdit* edit : TextEdits(p.get())) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // The form passes first, so the one character added next is the only reason to refuse it.
+        FillLongest(p.get());
+        ASSERT_EQ(p->CheckInput(), 0);
+        edit->setText(edit->text() + "x");
+        EXPECT_EQ(p->CheckInput(), -1);
+        p->labelStatus->clear();
+        p->setBtn->click();
+        EXPECT_FALSE(p->labelStatus->text().isEmpty());
+        EXPECT_EQ(ReadTextFile(ConfigFile()), before);
+        EXPECT_STREQ(g_stAPInfo.ssid, "") << "a refused form was handed over";
+    }
 }
 
 TEST_F(ApPage, TheLocalAddressIsTypedFieldByField) {
